The readable record sheet lets a user select the text of one field at a time, and its only button is "Закрыть". Passing a whole record on in a message or a letter means copying every value separately and retyping the field titles.

Please let the user copy the whole record from the sheet with one press, as plain text. It should hold the sheet's heading, then each field's title with exactly the text the sheet shows for it, in the same order. The sheet should briefly confirm the copy. With no fields, copying should be unavailable. "Закрыть" keeps working as it does now.

The readable sheet builds one Adwaita action row per `DataColumn` and puts the column's text in a selectable `GtkLabel`. Selection in GTK works inside a single label, so a user can take one value at a time but cannot drag across rows. The row title is not part of that label, so a copied value arrives without its name. The footer holds only "Закрыть". For a record with six columns, sending everything on takes six separate selections, and the six titles still have to be typed by hand.

The natural answer is a second button in the footer that puts the whole record on the clipboard. I considered a copy icon on every row, but that saves little over the selectable labels and still needs one press per field. The rows are also where a user reads, and the sheet places its first focus within its content, so I prefer not to add more focusable controls there. A single button beside "Закрыть" covers the real need, and the labels remain selectable for anyone who wants just one value.

The copied text must not differ from what is on screen. The loop already computes `shown` through `column.text(record)`, and replaces an empty result with "—" only inside the call to `gtk_label_new`. If I built the clipboard text in a second pass, I would have to repeat that substitution, and the two could drift apart later. So I settle `shown` first, including the "—", and then use the same string both for the label and for the line appended to `plain`. The label receives the same characters as today.

The format is deliberately simple: the heading on the first line, then one line per column made of the title, a colon, a space and the text. Take a sheet headed "Зоны" with two columns titled "Название" and "Цвет", where the first reads "Север" and the second reads as an empty string. Today the rows show "Север" and "—", and the most a user can take at once is one of those two texts. With the new code the rows show the same, and one press gives three lines: "Зоны", "Название: Север" and "Цвет: —". I keep the empty field in the text, because leaving it out would make the recipient wonder whether it was forgotten.

The configuration can have an empty column list, since the catalogue gives pages without an entry of their own nothing to show. In that case `plain` is only the heading, for example "Зоны" alone, and copying it would replace whatever the user had on the clipboard with something useless. I therefore make the button insensitive when `columns` is empty. A value that itself contains a line break is copied with that break, because the aim is to reproduce the shown text and not to reformat it.

A clipboard write has no visible effect, so the button has to acknowledge the press. It changes its label to "Скопировано" and returns to "Скопировать" after two seconds. Leaving the new label in place for good would be simpler, but it would go on claiming a copy after the user has copied something else elsewhere. If the button is pressed twice in quick succession, the first timer restores the label a little early. This is harmless, since each press still writes the text.

The timer needs care, because the sheet can be closed within those two seconds and sheets delete themselves once hidden. A lambda holding the button's pointer would then touch a destroyed widget. I use `sigc::mem_fun` on the button with the label bound to it instead: `Gtk::Button` is trackable, so the slot becomes empty when the button is destroyed, and the timeout then does nothing. The click handler itself may hold the raw pointer, because it only runs while the button exists, just as the handler of "Закрыть" holds `sheet`. The handler keeps its own copy of the text, so it depends neither on the record nor on the span of columns after the function returns.

The footer becomes a horizontal box that takes over the end alignment and the margin of 12 that "Закрыть" has today. "Закрыть" is the last child, so it stays in the corner where users expect it, and its handler is the same. The function's signature does not change, so the data screen, which keeps the returned sheet and learns of its closing, needs no adjustment. The comment at the top describes the sheet as having only a close button below the rows, so it has to mention the copy button too.

A test should open the sheet with two columns, one of them empty, press "Скопировать", and read the clipboard back to compare the three lines exactly, including the "—". It should also check that the button is insensitive for an empty column list, and that closing the sheet right after a press and running the main loop past two seconds causes no trouble. Finding a row by its column key and closing through "Закрыть" are worth checking in the same place, since the footer is rearranged around them.

@@ -2,8 +2,9 @@
  * Opens the detail sheet for one record of a data screen. openDetailSheet picks the sheet from the
  * page's detail kind: the readable record sheet built here, the courier files and document
  * details, or the route sheets carried by the shell context. The readable sheet lists each
- * configured column as a titled row holding the same text the column's table cell shows, with a
- * close button below.
+ * configured column as a titled row holding the same text the column's table cell shows. Below the
+ * rows stand a button that copies the whole record to the clipboard as plain text and a close
+ * button.
  */
 #include "admin/detail_sheets.h"
 
@@ -14,6 +15,29 @@
 #include "shell/toolkit/display.h"
 
 namespace dorvik::admin {
+
+namespace {
+
+constexpr const char* kCopyLabel = "Скопировать";
+// How long the copy button says that the text was copied, in seconds.
+constexpr unsigned int kCopiedSeconds = 2;
+
+// A button that puts `text` on the clipboard and says so for a moment.
+Gtk::Button* copyButton(const std::string& text) {
+  auto* copy = Gtk::make_managed<Gtk::Button>(kCopyLabel);
+  copy->set_tooltip_text("Скопировать все поля записи как текст");
+  copy->signal_clicked().connect([copy, text] {
+    copy->get_clipboard()->set_text(text);
+    copy->set_label("Скопировано");
+    // The slot is tied to the button itself: when the sheet closes before the time is up, the slot
+    // is empty and the timeout does nothing.
+    Glib::signal_timeout().connect_seconds_once(
+        sigc::bind(sigc::mem_fun(*copy, &Gtk::Button::set_label), Glib::ustring(kCopyLabel)), kCopiedSeconds);
+  });
+  return copy;
+}
+
+}  // namespace
 
 Sheet* openDetailSheet(Gtk::Widget& anchor, const DetailRequest& request) {
   // The kind depends on the page alone, never on the record's content.
@@ -54,14 +78,19 @@
   // The raw value is wrapped in a Record so that each column's own text function reads it exactly
   // as the table does.
   const Record record(value, "");
+  // The sheet as plain text, for the copy button: the heading, then "title: text" for each row.
+  std::string plain = title;
   for (const DataColumn& column : columns) {
     GtkWidget* row = adw_action_row_new();
     // Each row's widget name is its column key, so every row can be found by that key.
     gtk_widget_set_name(row, column.key.c_str());
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), column.title.c_str());
     // The text the table shows in the column; "—" where that is empty.
-    const std::string shown = column.text(record);
-    GtkWidget* text = gtk_label_new(shown.empty() ? "—" : shown.c_str());
+    std::string shown = column.text(record);
+    if (shown.empty()) shown = "—";
+    // The row and the copied line take the same text, so the two always agree.
+    plain += "\n" + column.title + ": " + shown;
+    GtkWidget* text = gtk_label_new(shown.c_str());
     gtk_label_set_selectable(GTK_LABEL(text), TRUE);
     gtk_label_set_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_xalign(GTK_LABEL(text), 1);
@@ -74,12 +103,19 @@
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
   gtk_box_append(content->gobj(), page);
 
+  // The buttons stand side by side at the end of the sheet, "Закрыть" last.
+  auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  footer->set_halign(Gtk::Align::END);
+  footer->set_margin(12);
+  auto* copy = copyButton(plain);
+  // Without columns there is only the heading, which is not worth the user's clipboard.
+  copy->set_sensitive(!columns.empty());
+  footer->append(*copy);
   auto* close = Gtk::make_managed<Gtk::Button>("Закрыть");
-  close->set_halign(Gtk::Align::END);
-  close->set_margin(12);
   // The button closes the sheet through the pointer captured when it was opened.
   close->signal_clicked().connect([sheet] { sheet->close(); });
-  content->append(*close);
+  footer->append(*close);
+  content->append(*footer);
   sheet->setContent(*content);
   sheet->present();
   return sheet;
